keepTogether gives up silently. When it runs through its full allowance of fixes, it returns as if every page were in order, and whoever builds the manual gets torn pages without a hint. It also starts work on a document that has no page height, although it needs one.

Wanted: a warning when the allowance is used up and something still has to move, saying what that is and on which page, in words that let an author find it. A document without a page height should be left unchanged, with a warning that says why. Documents that settle today must get the same page breaks, without a warning.

The loop in keepTogether has two ways out, and they look the same from outside. Either firstFix finds nothing more to do and the function returns, or the counter reaches kMostFixes and the loop simply ends. The function returns void, so the caller in the manual layout cannot tell a settled document from an abandoned one.

The comment on kMostFixes explains why nobody handles the second case: it says that this many fixes always suffice for a manual. That is an expectation and not something the code enforces. A long enough manual with many tables can need more than 1000 breaks, and a future rule whose fixes undo each other would use up the allowance on a short document too. In both cases the function should say so.

There is a smaller flaw in the same exit. After the thousandth fix the loop ends without calling layOutAnew, so nothing checks whether that last fix was the one that settled the document. A warning placed straight after the present loop would therefore raise a false alarm for a document that needs exactly 1000 fixes.

So I move the limit into the loop body. Each round lays the document out and asks for the first fix, and only if there is one does it compare the counter with kMostFixes. With exactly 1000 problems, the present code applies 1000 fixes and returns; the new code applies the same 1000, lays out once more, finds nothing and returns without a warning. With 1001, the present code also returns silently after 1000, while the new code finds the outstanding fix, warns and leaves it unapplied. No document with a page height gets more or fewer fixes than today.

A bare statement that the limit was reached would not help much, because the author would still have to leaf through the whole PDF. The pending fix knows what it is about to move, but a Fix is only a std::function<void()> today, so that knowledge is locked inside a lambda. I turn Fix into a small struct with the action in apply and a description of what it moves in moved. The functions that build a fix have the element, table or row at hand, so that is the right place to describe it.

For a whole element, moveToNextPage describes the element it finally breaks before, which may be an introduction further up and not the element that was torn. That is what an author wants to look up, because that is where the break would go. The description gives the kind of element, the start of its text and its page, for example heading "Installation" on page 12. A picture has no readable text of its own, so I use the name from its image format. A table is named by its first cell.

Page numbers need some care. The code counts pages from 0 and a reader counts from 1, so each number in a message is one higher than the internal one. For a table I take the page of row 0, which is where the table visibly starts. The span that covers only the rows below the heading would be a poor source, since a table that consists of a heading alone has no such rows.

For rows, the number in the message counts from the first row below the heading. Take a table whose first cell reads Option, with one heading row, where row index 3 runs from page index 4 to 5. Today moveSplitRow returns an anonymous action. Afterwards its fix also carries row 3 of table "Option", split across pages 5 to 6. The single last row gets similar treatment in moveRowToLonelyLastRow: the description names the row that would go along and the page on which the single row stands.

moveAlongWithPrevious wraps another fix, so it has to call that fix through apply. It can also build on the inner description by adding which element the moved one is to join. Its action keeps its order: the break before the later element is taken away first where there is one, and then the inner fix runs.

Quoted text can be a whole paragraph, and a picture's name may be long as well. I therefore collapse white space and cut the quote after 40 characters, with three dots to mark the cut. The pieces are put together with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in the manual's own text is not taken for a placeholder.

The other gap is at the entrance. The header requires a document with a page size set, yet keepTogether goes straight into the loop. A QTextDocument that has only a text width has a page height of -1, and working out pages from such a height most likely yields meaningless page numbers and breaks in arbitrary places. With the check, a height of -1 gives a warning that includes the value, and the document stays as it was. A height of 842 passes the check and goes on as before.

I considered throwing in both cases. For the used-up allowance that would be too harsh, since the document is usable and 1000 of its problems are settled; losing the whole manual over the next one would be worse than a slightly torn page. For the missing height an exception would be defensible, but keepTogether has not thrown on purpose so far, and I do not know whether its caller is prepared for one. Qt's own qWarning fits a function that returns void, needs no change to the header, and lets a build that wants to be strict treat warnings as fatal.

The cost is small. Descriptions are built for each fix even though only the last one may be printed, but that is a few short strings next to a complete new layout of the document in every round. The one additional layout happens only when the allowance is fully used, and it has the side benefit that the caller then receives a document whose layout reflects the last fix. The comment on kMostFixes has to change too, because it must no longer promise that the number always suffices.

Tests should pin down the quiet cases first: a paged document that settles gets the same breaks as before and emits no message. A document without a page height should keep its contents and block formats and produce exactly one warning. For the limit, a generated text with well over 1000 tables, each needing a fix of its own, should end with one warning that names an element or row and a page. It is slow because of the repeated layouts, so a check that merely looks for the count and the quoted name is enough there.

@@ -2,6 +2,8 @@
 #include "table_split.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,8 +26,11 @@
 // the text's end alone on a page.
 constexpr int kFewestOnAPage = 2;
 constexpr int kFewestAtAnEnd = 3;
-// Every fix moves only what follows it, so this many always suffice for a manual.
+// Every fix moves only what follows it, so this many should suffice for a
+// manual; keepTogether warns where they do not.
 constexpr int kMostFixes = 1000;
+// A text quoted in a message is cut after this many characters.
+constexpr int kLongestQuote = 40;
 
 // A paragraph, heading, list item or picture of the text, or a table.
 struct Element {
@@ -212,14 +217,63 @@
     element.table->setFormat(format);
 }
 
-using Fix = std::function<void()>;
+// The start of the text in quotation marks, for a message.
+QString quoted(const QString& text) {
+    QString start = text.simplified();
+    if (start.size() > kLongestQuote) {
+        start.truncate(kLongestQuote);
+        start.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+QString pictureName(const QTextBlock& block) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextCharFormat format = fragment.fragment().charFormat();
+        if (format.isImageFormat()) return format.toImageFormat().name();
+    }
+    return QString();
+}
+
+// A table has no name of its own; its first cell stands for it.
+QString nameOf(const QTextTable& table) {
+    return QStringLiteral("table %1").arg(quoted(table.cellAt(0, 0).firstCursorPosition().block().text()));
+}
+
+QString nameOf(const Element& element) {
+    if (element.table != nullptr) return nameOf(*element.table);
+    const QTextBlock& block = element.block;
+    if (block.blockFormat().headingLevel() > 0) return QStringLiteral("heading %1").arg(quoted(block.text()));
+    if (holdsPicture(block)) return QStringLiteral("picture %1").arg(quoted(pictureName(block)));
+    if (block.textList() != nullptr) return QStringLiteral("list item %1").arg(quoted(block.text()));
+    return QStringLiteral("paragraph %1").arg(quoted(block.text()));
+}
+
+// The row by its number below the table's heading, from 1.
+QString nameOfRow(const QTextTable& table, int row) {
+    const int number = row - table.format().headerRowCount() + 1;
+    return QStringLiteral("row %1 of %2").arg(QString::number(number), nameOf(table));
+}
+
+// The page the element starts on, from 1 as a reader counts; a table starts with its first row.
+int pageNumberOf(const Pages& pages, const Element& element) {
+    const Span span = element.table != nullptr ? pages.ofRow(*element.table, 0) : pages.ofBlock(element.block);
+    return span.first + 1;
+}
+
+// What settles a problem, and what it moves, in words for a message.
+struct Fix {
+    std::function<void()> apply;
+    QString moved;
+};
 
 // A break before the element, or before what introduces it; none where there is one already.
 std::optional<Fix> moveToNextPage(const Pages& pages, const std::vector<Element>& elements, std::size_t index) {
     while (index > 0 && introduces(pages, elements[index - 1], elements[index])) --index;
     if (index == 0 || breaksBefore(elements[index])) return std::nullopt;
     const Element element = elements[index];
-    return [element] { breakBefore(element); };
+    const QString page = QString::number(pageNumberOf(pages, element));
+    return Fix{[element] { breakBefore(element); }, QStringLiteral("%1 on page %2").arg(nameOf(element), page)};
 }
 
 // A row of the table split across two pages goes to the next one whole, as
@@ -229,7 +283,10 @@
     for (int row = table.format().headerRowCount() + 1; row < table.rows(); ++row) {
         const Span span = pages.ofRow(table, row);
         if (span.first == span.last) continue;
-        return [&table, row] { continueOnNextPage(table, row); };
+        const QString moved =
+            QStringLiteral("%1, split across pages %2 to %3")
+                .arg(nameOfRow(table, row), QString::number(span.first + 1), QString::number(span.last + 1));
+        return Fix{[&table, row] { continueOnNextPage(table, row); }, moved};
     }
     return std::nullopt;
 }
@@ -293,10 +350,11 @@
     if (breaks && element.table != nullptr) return std::nullopt;
     const std::optional<Fix> moveBefore = moveToNextPage(pages, elements, index - 1);
     if (!moveBefore) return std::nullopt;
-    return [block = element.block, breaks, moveBefore] {
+    const auto apply = [block = element.block, breaks, applyBefore = moveBefore->apply] {
         if (breaks) noBreakBefore(block);
-        (*moveBefore)();
+        applyBefore();
     };
+    return Fix{apply, QStringLiteral("%1, to join %2").arg(moveBefore->moved, nameOf(element))};
 }
 
 // A page after the first that holds only a line or two, the end of a chapter
@@ -328,7 +386,9 @@
     const int leftOnFirst = span.last - span.first == 1 ? span.onFirst - 1 : span.onFirst;
     if (rowsLeft < kFewestOnAPage || leftOnFirst < kFewestOnAPage) return std::nullopt;
     const int row = table.rows() - span.onLast - 1;
-    return [&table, row] { continueOnNextPage(table, row); };
+    const QString moved = QStringLiteral("%1, to join the single row on page %2")
+                              .arg(nameOfRow(table, row), QString::number(span.last + 1));
+    return Fix{[&table, row] { continueOnNextPage(table, row); }, moved};
 }
 
 // The first problem of a table, from its top: its first row split or alone on
@@ -370,12 +430,22 @@
 }  // namespace
 
 void keepTogether(QTextDocument& document) {
+    const double height = document.pageSize().height();
+    if (height <= 0) {
+        qWarning("manual_pdf: no page breaks set, as the document has no page height (it is %g)", height);
+        return;
+    }
     // The first problem is settled first: a fix moves only what follows it.
-    for (int fixes = 0; fixes < kMostFixes; ++fixes) {
+    for (int fixes = 0;; ++fixes) {
         layOutAnew(document);
         const std::optional<Fix> fix = firstFix(document);
         if (!fix) return;
-        (*fix)();
+        if (fixes == kMostFixes) {
+            qWarning("manual_pdf: page breaks still not settled after %d fixes; next to move: %s", kMostFixes,
+                     qUtf8Printable(fix->moved));
+            return;
+        }
+        fix->apply();
     }
 }
 
